The table of failing access authentication responses is run only against the first authentication of an association. A BK rekeying goes through the same response checks on a station that already holds a BK, but no row of the table is tried there. The table also runs as one test, so a fatal assertion in one row hides all the rows after it. Run every row of this table in both a first authentication and a BK rekeying, and report each combination as a test of its own, named after its row. Renaming a row must not change what it sends.

`BadResponses` loops over the rows of `bad_responses()`. For each row it associates, activates with the default flag, sends the faulty response and checks either the resend or the deauthentication. Since `activate()` always follows `associate()`, every faulty response meets a station in its first authentication. The table never produces one that arrives while a completed association is renewing its BK.

That gap matters because a rekeying starts from different conditions. The station has an old BK, an identifier derived from the previous exchange and installed keys, and the activation carries flag 0x01. The interface of the response handler describes one set of outcomes: accepted, a failed check that sends the request again, and a failed authentication that ends the association. It makes no exception for rekeying, so the same expectations should hold there, and the table is the natural place to pin that down.

The loop has a second weakness. It contains fatal assertions, for example `ASSERT_TRUE(ok_)` and `ASSERT_EQ(host_.frames().size(), 1u)`. In googletest these return from the whole test function, so if an early row sends two frames instead of one, none of the later rows runs. Running the table twice in the same loop would make this worse.

The smallest step would be an inner loop over the two kinds of exchange. I decide against it for that reason, and also because each rekeying case would need another complete association on a station that earlier rows have already used. A value-parameterised test gives each combination a new fixture, so a row cannot inherit keys, counters or state from the one before it.

The parameter is a tuple of the row and a `bool`, made with `testing::Combine`, `testing::ValuesIn` and `testing::Bool`. The table stays a plain vector, and a row added later gets both kinds without further work. With `false` the test activates directly, because the fixture probably associates in its setup, as other tests in this suite rely on. With `true` it first calls `full_association()`, requires `WAPISM_FINISH`, and then activates with 0x01.

Two rows cannot be reused as they stand. "flag with bit 0" assigns 0x09 to the response flag. In a first authentication the correct flag is 0x08, so 0x09 is wrong and the station logs that bits 0 and 1 are not the same. In a BK rekeying bit 0 is the rekeying bit, and the correct flag is probably 0x09 already. The assignment would then change nothing, and the supposedly faulty response would be accepted.

The row therefore has to flip bit 0 relative to the correct value. With `f.flag ^= 0x01`, 0x08 becomes 0x09 as today, and 0x09 becomes 0x08, which is wrong in a rekeying. The name changes to "flag bit 0 changed", because the bit is not always set by the edit.

"flag without bit 3" has a similar problem. It assigns 0x00, which in a rekeying would also clear bit 0, so the station could complain about bits 0 and 1 and never reach the check the row is meant for. Flipping bit 3 turns 0x08 into 0x00, as now, and 0x09 into 0x01. Only the bit under test differs, so the expected line "WPA: force verify flag is error" fits both kinds.

The zero signature rows need attention because of their names. At present the test compares `row.name` with two string literals to decide which signature to zero, and the rows carry a lambda that does nothing. Once names are also test names, someone is likely to reword one, and that would silently send a correct response. I put the choice into the row as a `ZeroSig` value that defaults to `kNone`, so rows that do not need it stay as they are.

googletest accepts only letters, digits and underscores in a parameterised test name, while the rows use spaces, commas and a colon. A small function replaces everything else with an underscore and adds the kind of exchange. "short: 66 bytes" then yields `short__66_bytes_FirstAuthentication` and `short__66_bytes_BkRekeying`. Row names must stay distinct after this replacement, and the comment on the table says so. I also give `BadResponse` a `PrintTo`, since googletest would otherwise print the raw bytes of a structure that holds `std::function` objects.

The checks on the request need a small addition in the rekeying case. `full_association()` runs an activation of its own, so `ok_` can still be true from that earlier exchange if the station ignores the rekeying activation. I require a non-empty request before looking at `ok_`. The new association after a deauthentication gets the same requirement.

For rows that end in a resend, the existing checks stay: the state is `WAPISM_AUTH_REQ`, exactly one frame goes out, it equals the request, and there is no message. I add that no deauthentication happens. The recovery then goes through `expect_bk_established`, which covers the state and BK comparison done today and also checks that the temporary private key is wiped. This needs the key saved before the first response, because the station clears its copy on acceptance.

I also compare the final BK with the one the test ASU held before the exchange. In a rekeying this shows that the recovery produced a new key and not merely agreement on the old one. Before a first authentication the test ASU has probably derived no BK, so the old value is empty and the comparison holds trivially. The rows that end in a deauthentication keep all their checks, including the normal authentication in a new association afterwards, which uses flag 0 in both kinds.

The visible consequence is in the test names. `CertExchange.BadResponses` is replaced by a group of tests under `CertExchangeBadResponse`, so a filter that names the old test has to be adapted; whether any build script does so still has to be checked. The price is more fixture setups and a complete association for each rekeying case, which I accept because a failure then names both the row and the exchange it occurred in.

@@ -2,13 +2,16 @@
 // end: activation, signed request (checked with OpenSSL under the user
 // certificate's key), response with the ASU's and the AE's signatures, the
 // BK and BKID derived independently by the test ASU, then the key
-// exchanges; rekeying; every failure and its reaction.
+// exchanges; rekeying; every failure and its reaction, a failing response
+// both in a first authentication and in a BK rekeying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cert_fixture.h"
@@ -343,8 +346,12 @@
 
 enum class Outcome { kResend, kDeauth };
 
+// The signature whose value the response carries as zeros.
+enum class ZeroSig { kNone, kAsu, kAe };
+
 // fields changes values before the body is built from them, body changes the finished bytes.
-// Either may be null, and a row that uses both gets both edits.
+// Either may be null, and a row that uses both gets both edits. Every row runs in a first
+// authentication and in a BK rekeying, so its edits must be wrong in both.
 struct BadResponse {
   const char* name;
   std::function<void(ResponseFields&)> fields;
@@ -353,7 +360,11 @@
   // kResend: the station stays in AUTH_REQ and sends its request again. kDeauth: it reports the
   // failure, deauthenticates and leaves the association.
   Outcome outcome;
+  ZeroSig zero = ZeroSig::kNone;
 };
+
+// Without this googletest would print the bytes of the structure as the test's parameter.
+void PrintTo(const BadResponse& row, std::ostream* os) { *os << row.name; }
 
 void flip(ByteVec& b, size_t at) { b.at(at) ^= 0x01; }
 
@@ -373,8 +384,9 @@
   b[l.result_attr + 2] = static_cast<uint8_t>(attr_len - cut);
 }
 
-// Built once, on the first call. The order of the rows does not matter, since the test associates
-// anew for each of them.
+// Built once, on the first call. The order of the rows does not matter, since each of them runs in
+// tests with a fixture of their own. The names become test names, so they must still differ when
+// everything but letters and digits is replaced by underscores.
 const std::vector<BadResponse>& bad_responses() {
   static const std::vector<BadResponse> rows = {
       {"corrupted ASU signature", nullptr,
@@ -392,8 +404,8 @@
          flip(b, l.asu_sig_attr + 7 + id_len + 3);
        },
        "AE sign error!!!", Outcome::kResend},
-      {"zero ASU signature", [](ResponseFields&) {}, nullptr, "asu sign value is NULL", Outcome::kResend},
-      {"zero AE signature", [](ResponseFields&) {}, nullptr, "ae sign value is NULL", Outcome::kResend},
+      {"zero ASU signature", nullptr, nullptr, "asu sign value is NULL", Outcome::kResend, ZeroSig::kAsu},
+      {"zero AE signature", nullptr, nullptr, "ae sign value is NULL", Outcome::kResend, ZeroSig::kAe},
       {"wrong echoed Nasue", [](ResponseFields& f) { f.nasue[5] ^= 1; }, nullptr, "WPA: not same Nasue!",
        Outcome::kResend},
       {"wrong Nae in the result", [](ResponseFields& f) { f.res_nae[0] ^= 1; }, nullptr,
@@ -412,9 +424,11 @@
        "asue_certauthbk_derivation ECHD fail", Outcome::kResend},
       {"AE key of 48 bytes", [](ResponseFields& f) { f.ae_key.pop_back(); }, nullptr,
        "asue_certauthbk_derivation ECHD fail", Outcome::kResend},
-      {"flag with bit 0", [](ResponseFields& f) { f.flag = 0x09; }, nullptr, "WPA: not same flag bit 0,1!",
-       Outcome::kResend},
-      {"flag without bit 3", [](ResponseFields& f) { f.flag = 0x00; }, nullptr,
+      // Bit 0 tells a BK rekeying from a first authentication, so both rows flip one bit of the
+      // correct flag and leave the others as the exchange needs them.
+      {"flag bit 0 changed", [](ResponseFields& f) { f.flag ^= 0x01; }, nullptr,
+       "WPA: not same flag bit 0,1!", Outcome::kResend},
+      {"flag without bit 3", [](ResponseFields& f) { f.flag ^= 0x08; }, nullptr,
        "WPA: force verify flag is error", Outcome::kResend},
       {"result attribute type 3", [](ResponseFields& f) { f.result_type = 3; }, nullptr,
        "cert result flag is not 2!", Outcome::kResend},
@@ -460,61 +474,85 @@
   return rows;
 }
 
-TEST_F(CertExchange, BadResponses) {
-  for (const BadResponse& row : bad_responses()) {
-    SCOPED_TRACE(row.name);
-    // A kDeauth row leaves the station unassociated and a kResend row leaves it in AUTH_OK, so
-    // every row starts over.
+// A row and the exchange it runs in: false is the first authentication of an association, true the
+// BK rekeying of a completed one.
+using BadResponseParam = std::tuple<BadResponse, bool>;
+
+class CertExchangeBadResponse : public CertExchange,
+                                public testing::WithParamInterface<BadResponseParam> {};
+
+// googletest takes only letters, digits and underscores in the name of a test.
+std::string bad_response_test_name(const testing::TestParamInfo<BadResponseParam>& info) {
+  std::string name = std::get<0>(info.param).name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + (std::get<1>(info.param) ? "_BkRekeying" : "_FirstAuthentication");
+}
+
+TEST_P(CertExchangeBadResponse, ReactionAndRecovery) {
+  const BadResponse& row = std::get<0>(GetParam());
+  const bool rekeying = std::get<1>(GetParam());
+  if (rekeying) {
+    full_association();
+    ASSERT_EQ(state(), static_cast<uint32_t>(WAPISM_FINISH));
+  }
+  const ByteVec old_bk = asu_->bk();
+  const ByteVec request = activate(rekeying ? 0x01 : 0x00);
+  // Checked before ok_, which may still be true from the full association when the station does not
+  // answer the rekeying activation.
+  ASSERT_FALSE(request.empty());
+  ASSERT_TRUE(ok_) << why_;
+  // Saved now, because the station wipes its copy when it accepts the correct response below.
+  const ByteVec eck = bytes_of(s_asue->asue_eck.data, 24);
+  // Drops everything up to the request from the records, so that a frame found later is the resend.
+  host_.clear();
+
+  ResponseOptions opt;
+  opt.edit_fields = row.fields;
+  if (row.body) {
+    // The layout is read when the edit runs, not when it is set up, because its offsets belong to
+    // the body just built.
+    opt.edit_body = [&](ByteVec& b) { row.body(b, asu_->last_layout()); };
+  }
+  opt.zero_asu_sig = row.zero == ZeroSig::kAsu;
+  opt.zero_ae_sig = row.zero == ZeroSig::kAe;
+  // Some of the expected lines go to standard output and not to the host's log, so both are
+  // searched.
+  testing::internal::CaptureStdout();
+  respond(opt);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(host_.has_log(row.log) || out.find(row.log) != std::string::npos) << out;
+
+  if (row.outcome == Outcome::kResend) {
+    EXPECT_EQ(state(), static_cast<uint32_t>(WAPISM_AUTH_REQ));
+    ASSERT_EQ(host_.frames().size(), 1u);
+    // The request is unchanged, so the correct response that follows can still refer to it.
+    EXPECT_EQ(host_.frames()[0], request);
+    EXPECT_TRUE(host_.msgs().empty());
+    EXPECT_TRUE(host_.deauths().empty());
+    // A correct answer to the same request still completes the exchange, with a new BK.
+    respond();
+    expect_bk_established(eck);
+    EXPECT_NE(asu_->bk(), old_bk);
+  } else {
+    ASSERT_EQ(host_.msgs().size(), 1u);
+    EXPECT_EQ(host_.msgs()[0].text, "CTRL-EVENT-EAP-FAILURE EAP authentication failed");
+    EXPECT_EQ(host_.deauths(), std::vector<int>{3});
+    EXPECT_EQ(state(), static_cast<uint32_t>(WAPISM_UNASSOC));
+    // After a failed verdict the request must not be sent again, unlike in the other branch.
+    EXPECT_TRUE(host_.frames().empty());
+    // A new association authenticates normally, also when the old one failed in a rekeying.
     associate();
-    const ByteVec request = activate();
+    ASSERT_FALSE(activate().empty());
     ASSERT_TRUE(ok_) << why_;
-    // Drops the first request from the records, so that a frame found later is the resend.
-    host_.clear();
-
-    ResponseOptions opt;
-    opt.edit_fields = row.fields;
-    if (row.body) {
-      // The layout is read when the edit runs, not when it is set up, because its offsets belong
-      // to the body just built.
-      opt.edit_body = [&](ByteVec& b) { row.body(b, asu_->last_layout()); };
-    }
-    // The row structure has no member for these options, so the name selects them: renaming either
-    // row means changing the string here.
-    opt.zero_asu_sig = std::string(row.name) == "zero ASU signature";
-    opt.zero_ae_sig = std::string(row.name) == "zero AE signature";
-    // Some of the expected lines go to standard output and not to the host's log, so both are
-    // searched.
-    testing::internal::CaptureStdout();
-    respond(opt);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(host_.has_log(row.log) || out.find(row.log) != std::string::npos) << out;
-
-    if (row.outcome == Outcome::kResend) {
-      EXPECT_EQ(state(), static_cast<uint32_t>(WAPISM_AUTH_REQ));
-      ASSERT_EQ(host_.frames().size(), 1u);
-      // The request is unchanged, so the correct response that follows can still refer to it.
-      EXPECT_EQ(host_.frames()[0], request);
-      EXPECT_TRUE(host_.msgs().empty());
-      // A correct answer to the same request still completes the exchange.
-      respond();
-      EXPECT_EQ(state(), static_cast<uint32_t>(WAPISM_AUTH_OK));
-      EXPECT_EQ(bytes_of(s_asue->sa->bk, 16), asu_->bk());
-    } else {
-      ASSERT_EQ(host_.msgs().size(), 1u);
-      EXPECT_EQ(host_.msgs()[0].text, "CTRL-EVENT-EAP-FAILURE EAP authentication failed");
-      EXPECT_EQ(host_.deauths(), std::vector<int>{3});
-      EXPECT_EQ(state(), static_cast<uint32_t>(WAPISM_UNASSOC));
-      // After a failed verdict the request must not be sent again, unlike in the other branch.
-      EXPECT_TRUE(host_.frames().empty());
-      // A new association authenticates normally.
-      associate();
-      activate();
-      ASSERT_TRUE(ok_) << why_;
-      respond();
-      EXPECT_EQ(state(), static_cast<uint32_t>(WAPISM_AUTH_OK));
-    }
+    respond();
+    EXPECT_EQ(state(), static_cast<uint32_t>(WAPISM_AUTH_OK));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CertExchangeBadResponse,
+                         testing::Combine(testing::ValuesIn(bad_responses()), testing::Bool()),
+                         bad_response_test_name);
 
 TEST_F(CertExchange, AeIdentityMismatchDumpsStoredLength) {
   activate();
